The works table accepts only cells typed one at a time and works added one at a time with the button. A list of works usually already exists in a spreadsheet, and retyping it is slow and invites wrong prices.

Pressing the paste key while the table has focus should put copied rows into the works from the current cell on. Works should be added when the rows run past the end, and cells beyond the price column ignored. Cells the editor refuses should be reported together in one message that names their rows. Pasting inside a cell being edited should keep working as usual.

The comment at the top describes the whole input side of this table: it sends each edited cell and each press of the add or remove button to the editor. Nothing there takes a block of cells. A user with twenty works in a spreadsheet therefore has to add twenty works and type up to eighty cells, although the clipboard already holds the same four fields, probably in the same order.

The editor's interface is enough for this. `addWork` appends a work and returns its index, and `setWork` takes one field as text and answers with a reason when it refuses. I can split the clipboard text on line breaks and tabs and pass every piece through `setWork`, so a pasted price goes through the same check as a typed one. Writing the text into the table items and letting `itemChanged` carry it would also work, but a refused cell would probably open its own message box, and `changed` would be emitted for each cell. Calling the editor directly lets me refresh the table, show one message and emit `changed` once for the whole paste.

The splitting and the calls to the editor go into a free function, `pasteWorks`, in the anonymous namespace beside `fieldText`. It needs only the editor, the text and a starting position, so the class declaration stays as it is. The shortcut's lambda does the widget part: it reads the clipboard, finds the current cell, calls `showWorks` because the number of works may have grown, and then reports refusals. If there is no current row, as in an empty table, pasting starts after the last work in the name column.

Position matters more than tidiness here. Skipping blank lines is tempting, but if someone copies a price column with one empty cell in the middle, skipping it would move every later price up to the wrong work. So each line takes one row, and an empty price cell reaches `setWork` as empty text, which means a missing price. I drop only the final line break, because a spreadsheet ends its last row with one and that would otherwise produce an extra work.

Take an empty table and a clipboard holding "Монтаж шкафа", "шт.", "2", "1500,00" on the first line and "Пуск", "шт.", "1" and an empty cell on the second, separated by tabs, with a line break after each line. Today the paste key in the table brings in neither work. With the new code both lines add a work, the first gets its price of 1500,00, and the second has no price. If the first price were "abc" instead, the name, unit and quantity would still be taken, the new work would keep its missing price, and the message would start with "Строка 1: " followed by the editor's reason.

Refusals are collected rather than shown one by one. A paste of the wrong columns could produce hundreds, and a box that tall is hard to use, so I show the first ten and then a count of the rest. The lines are joined with `MessageLineBreak`, since the dialog seam expects line feed followed by carriage return. I prefer keeping the accepted cells to rejecting the whole paste: `setWork` changes the work when it accepts a value, so all-or-nothing would need a separate way to restore the previous works.

The shortcut's context is `Qt::WidgetShortcut`, so it fires only when the table itself has focus. While a cell is open for editing, the focus is in its line edit, which keeps its ordinary paste. The comment at the top also has to mention pasted rows, because its list of inputs would otherwise be incomplete.

A test should set the clipboard, give the table focus and send the paste key. It should pin down that two lines in an empty table give two works and one `changed` signal, and that a paste on the last row overwrites it and adds the rest. It should also check that a blank line inside a price column does not shift later prices, that a fifth cell is ignored, and that two refused cells lead to a single message naming both rows.

@@ -1,18 +1,23 @@
 /*
  * Shows the offer's works from the editor's settings in a four-column table, and sends each edited
- * cell and each press of the add or remove button to the editor. Every path that changes the works
+ * cell, each press of the add or remove button and the rows pasted from a spreadsheet to the
+ * editor. Every path that changes the works
  * ends by rewriting the cells from the settings and then emits changed, so after each change the
  * table shows what the editor holds rather than what was typed. The m_filling flag marks those
  * rewrites so that the table's own itemChanged signal is not taken as user input.
  */
 #include "ui/offer_works_table.h"
 
+#include "calc/proposal.h"
 #include "engine/offer_editor.h"
 #include "ui/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,39 @@
         return work.price ? moneyText(*work.price) : QString();
     }
     return {};
+}
+
+// The most refusals one message lists; the rest are only counted.
+constexpr qsizetype ShownRefusals = 10;
+
+// Sends spreadsheet text (a line for each work, a tab between fields) to the editor from the given
+// cell on, adding works past the end. Returns the refusals with their rows, or empty text.
+QString pasteWorks(OfferEditor &editor, QString text, qsizetype row, int column)
+{
+    text.remove(QLatin1Char('\r'));
+    // The last row ends with a line break too. Blank lines before it keep their place, so that the
+    // values after them do not move to another work.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList refusals;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (row >= editor.settings().works.size())
+            row = editor.addWork();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < cells.size() && column + i < 4; ++i) {
+            const QString refusal = editor.setWork(row, Fields[column + i], cells[i]);
+            if (!refusal.isEmpty())
+                refusals.append(QStringLiteral("Строка %1: %2").arg(row + 1).arg(refusal));
+        }
+        ++row;
+    }
+    const qsizetype unlisted = refusals.size() - ShownRefusals;
+    if (unlisted > 0) {
+        refusals = refusals.mid(0, ShownRefusals);
+        refusals.append(QStringLiteral("Ещё отказов: %1").arg(unlisted));
+    }
+    return refusals.join(MessageLineBreak);
 }
 
 } // namespace
@@ -57,6 +95,21 @@
     connect(m_table, &QTableWidget::itemChanged, this, &OfferWorksTable::cellChanged);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(m_table->currentRow() >= 0); });
+    // Only while the table itself has the focus: a cell being edited keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const int row = m_table->currentRow();
+        const QString refusals = row < 0 ? pasteWorks(m_editor, text, m_editor.settings().works.size(), 0)
+                                         : pasteWorks(m_editor, text, row, m_table->currentColumn());
+        showWorks();
+        if (!refusals.isEmpty())
+            m_dialogs.message(this, refusals);
+        emit changed();
+    });
     column->addWidget(m_table, 1);
 
     auto *row = new QHBoxLayout;
